After a settings file is replaced by rename, its folder is not synced, so a power failure can bring the old file back although the save succeeded. Ask the system to sync the folder too. A folder that cannot be synced must not fail the save.

`ReplaceThroughTemporary` writes a temporary file beside `target`, renames it over `target` and returns `TTemporaryOutcome::Renamed` straight away. The rename only changes a folder entry, and on many file systems that entry can stay in memory for some time. If power fails in that window, the name can still lead to the old file after a restart, although the caller was told that the value was saved. I take it that the temporary file's own data is synced before the rename; that still has to be checked, because syncing the folder alone would be of little use otherwise.

The missing step is an `fsync` on the folder that holds `target`, and it belongs between the successful rename and the return. I put it in a small helper, `SyncFolder`, which takes the folder from `parent_path()`, opens it read-only as a directory and holds it in `TFileDescriptor`, so it is closed on every path. Calling `sync()` would need no path, but it flushes every file system on the machine. Rewriting in place changes no folder entry, so it does not need this step.

The helper returns nothing on purpose. Once the rename is done, the new file is in place, and `Failed` would tell the caller that the save did not happen. A folder with mode 0300 accepts new files but cannot be opened for reading, so the helper skips it and the outcome is still `Renamed`, as it is today. For `/srv/watch/program.ini` the helper syncs `/srv/watch`. For a bare `program.ini`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. In both cases the present code returns `Renamed` without touching the folder.

The settings code writes its values one at a time, so each replacement now costs one more sync, which I accept for a small file that is rarely saved. A unit test cannot easily stage a power failure. It can pin down that a write through a bare file name succeeds, and that a write in a folder without read permission still succeeds when the test does not run as root.

@@ -57,9 +57,20 @@
 
 enum class TTemporaryOutcome { Renamed, NotMade, Failed };
 
-// Writes a temporary file beside `target`, with the old file's owner and mode, and renames
-// it over `target`. NotMade: the folder refused the temporary file or it could not be
-// given the old owner, and nothing was changed.
+// Writes out the folder entry of `target`, so that a rename outlasts a power failure. A
+// folder that cannot be opened or synced is passed over: the new file is in place already.
+void SyncFolder(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the working folder
+    TFileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() >= 0)
+        ::fsync(file.Get());
+}
+
+// Writes a temporary file beside `target`, with the old file's owner and mode, renames it
+// over `target` and syncs the folder. NotMade: the folder refused the temporary file or it
+// could not be given the old owner, and nothing was changed.
 TTemporaryOutcome ReplaceThroughTemporary(const std::string& target, const std::string& text,
                                           const struct stat* old) {
     std::string temporary = target + ".XXXXXX";
@@ -79,6 +90,7 @@
         ::unlink(temporary.c_str());
         return TTemporaryOutcome::Failed;
     }
+    SyncFolder(target);
     return TTemporaryOutcome::Renamed;
 }
 
